WriteThroughTemporaryFile should respect what already stands at the target path. Today an export over a symbolic link replaces the link itself and leaves the file behind it stale, an existing file loses its own permissions, and a write-protected file is replaced without complaint. Wanted: the link stays and the file it leads to is replaced, or created if it does not exist yet; an existing file keeps its read, write and execute permissions; a file the user may not write is refused with an ExportError, as is a link that leads in a circle. A new file gets the same permissions as now.

WriteThroughTemporaryFile builds a QFileInfo straight from fileName, creates a temporary file in that path's folder, lets the callback fill it and then calls std::rename onto fileName. That is sound for a plain new file, but nothing in the function looks at what is already at the target. Three habits of rename() and of the fixed permission mask follow from that, and each surprises someone who exports again over an earlier file.

The first is the symbolic link. rename() works on the directory entry, so a link at the target path is itself overwritten. Suppose /srv/labels/current.pdf is a link to archive/march.pdf. With the present lines the temporary file is /srv/labels/.current.pdf with a random suffix, and after the rename current.pdf is a regular file while archive/march.pdf still holds the old export. With the new lines the target resolves to /srv/labels/archive/march.pdf, the temporary file is created in the archive folder, and the rename replaces march.pdf. The link is untouched and reads as the new export.

The second is the permissions. The function always sets owner read and write, group read and other read, which is 0644. A shared label.pdf with mode 0664 therefore comes back as 0644, and the colleagues in its group can no longer save over it. With the new lines the same file comes back as 0664. If there is no file at the target, PermissionsFor returns the same four flags as today, so first exports do not change.

The third is write protection. rename() needs rights on the folder only, so a label.pdf set to 0444 is replaced today and even ends up writable as 0644. Keeping its permissions without looking at them would be odd: the file would stay read-only and yet have new content. I therefore refuse it when it exists and isWritable() is false, with the system's text for EACCES. The check comes before the callback runs, so no document is rendered for a file that cannot be replaced.

Handing the whole job to QSaveFile would be the obvious alternative, since it already follows links and carries permissions over. It does not fit here, because the callback receives a path and opens the file by itself; the PDF export needs exactly that. So the function has to do these steps around its own QTemporaryFile. For the link, QFileInfo::canonicalFilePath() looks tempting, but it returns an empty string when the final file does not exist, and a link whose file has yet to be created is a legitimate target. Following symLinkTarget() step by step handles that case.

A loop that follows links needs an end. ResolveTarget accepts up to 40 links and fails with the text for ELOOP if the path is still a link after that, so two links that point at each other give an ExportError instead of an endless loop. Today such a link would simply be overwritten, so this is a visible change. A link into a folder that does not exist also fails now, because temporary.open() cannot create a file there.

One detail concerns QFileInfo::permissions(). Besides the owner, group and other flags it reports the User flags, which say what the current user may do. QFile::setPermissions treats those like owner flags on Unix, so copying them could add an owner bit that the old file does not have, for instance when it belongs to somebody else and is writable through the group. I mask the three User flags out. Ownership itself is not carried over: the replacement belongs to whoever runs the export, as it does now. The result of setPermissions stays unchecked, because a file system without such rights should not make an otherwise complete export fail.

Error messages continue to name fileName, the path the caller asked for, even when the failure concerns the file behind a link. For a plain path target.filePath() is that same string, so the rename goes where it went before. Since the system's error text is now needed for EACCES and ELOOP as well as in WriteFailure and after the rename, a small SystemReason helper takes over that conversion with the same result. The comment at the top should also mention the link and the permissions.

Tests should pin down that exporting through a link leaves it a link and changes the file behind it, that a dangling link gets its file created, and that two links in a circle throw. They should also check that a 0664 file keeps group write, and that a 0444 file throws ExportError and keeps its bytes. The last case needs a guard for root, for whom isWritable() is true. A first export with 0644 is worth one assertion too.

@@ -1,4 +1,5 @@
-// Temporary file, then rename: the target only ever holds a complete file.
+// Temporary file, then rename: the target only ever holds a complete file. A symbolic link stays
+// a link, the file it leads to is replaced; an existing file hands its permissions on.
 #include "export/SafeFile.h"
 
 #include "export/ExportError.h"
@@ -24,13 +25,43 @@
     throw ExportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason).toStdString());
 }
 
+// The system's text for an errno value.
+QString SystemReason(int systemError)
+{
+    return QString::fromLocal8Bit(std::strerror(systemError));
+}
+
 // Qt's text for a failed write, or the system's when Qt has none ("Unknown error" when the disk
 // filled up under a QSaveFile).
 QString WriteFailure(const QFileDevice& file, int systemError)
 {
     if (file.error() != QFileDevice::UnspecifiedError && file.errorString() != QLatin1String("Unknown error"))
         return file.errorString();
-    return systemError ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+    return systemError ? SystemReason(systemError) : file.errorString();
+}
+
+// The file that `fileName` stands for: symbolic links are followed to their end, also when no
+// file exists there yet (canonicalFilePath() would be empty then).
+QFileInfo ResolveTarget(const QString& fileName)
+{
+    constexpr int maxLinks = 40; // more can only be links that lead in a circle
+    QFileInfo target(fileName);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks)
+            Fail(fileName, SystemReason(ELOOP));
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
+}
+
+// The permissions for the file that replaces `target`: those of the existing file, or the usual
+// ones of a new file.
+QFile::Permissions PermissionsFor(const QFileInfo& target)
+{
+    if (!target.exists())
+        return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // The User flags tell what the current user may do, not what is set on the file.
+    return target.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -66,7 +97,11 @@
 
 void WriteThroughTemporaryFile(const QString& fileName, const std::function<void(const QString& path)>& write)
 {
-    const QFileInfo target(fileName);
+    const QFileInfo target = ResolveTarget(fileName);
+    // rename() needs rights on the folder only and would replace a write-protected file.
+    if (target.exists() && !target.isWritable())
+        Fail(fileName, SystemReason(EACCES));
+    const QFile::Permissions permissions = PermissionsFor(target);
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         Fail(fileName, temporary.errorString());
@@ -77,11 +112,13 @@
     } catch (const std::exception& error) {
         Fail(fileName, QString::fromLocal8Bit(error.what()));
     }
-    // A temporary file is private to its owner; the export gets the usual rights of a new file.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(fileName).constData()) != 0)
-        Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    // A temporary file is private to its owner; the export gets the rights of the file it
+    // replaces, or the usual ones of a new file.
+    QFile::setPermissions(path, permissions);
+    // rename() replaces an existing target in one step; it would replace a link as well, hence
+    // the resolved path.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target.filePath()).constData()) != 0)
+        Fail(fileName, SystemReason(errno));
     temporary.setAutoRemove(false);
 }
 
